A caller that forgets to initialise a buffer is hard to catch today. In a fresh top-level heap the first block reads as zeros, so the mistake looks harmless, and it shows only later, when a block lands where older data lay. Reading a buffer after `qm_free` has a similar problem, because the old contents usually remain.

Please add a diagnostic switch, the environment variable `QM_HEAP_FILL`, that makes both mistakes visible. With it on, new and freed blocks should hold recognisable, distinct junk. Unset, empty or `0` must leave behaviour as it is, and guard and double-free checks must keep working either way.

`qm_heap_alloc` writes the header words and the two guard words and then returns `p`. Nothing is written to the user area, so the caller gets whatever the memory held before. For a top-level heap, `qm_heap_create` takes its memory from calloc, and the comment there says that fresh pages come zeroed. The first block in such a heap therefore reads as zeros, although a block from `qm_heap_alloc` is not meant to be relied on that way.

That difference hides bugs. A missing initialisation gives the right result while the heap is young and a wrong one once a hole is reused, depending on the order of allocations. On the other side, `qm_free` only checks the guards and removes the table entry, or calls `std::free`. The contents of a heap block stay readable after the call, so a stale pointer keeps working until someone else gets the space.

I want a switch that a developer can set on an existing binary, so I choose an environment variable over a build macro. It is off when unset, empty or exactly `0`, and on for any other value. The value is read once, through a function-local static. Blocks from the null heap may be allocated and freed from any thread, and the language guarantees that the initialisation of such a static is thread-safe. With the switch off, the added cost per call after the first is the check that the static is initialised and one test of a bool.

One alternative is to zero every block, which would make results repeatable, but it would hide the very mistake I want to expose. Another is a plain `memset` with a byte such as 0xA5. Eight of those bytes form a finite double, which can vanish into a sum unnoticed. I prefer word patterns whose top bits make them a NaN, both as a double and, for each 32-bit half, as a float. Floating-point arithmetic on them then normally carries the NaN through to the result. Two different patterns, `fill_fresh` and `fill_freed`, also tell a reader in a debugger which of the two mistakes is at hand.

The fill covers exactly the user area: `p[header_rounded] / 8` words starting at `p`. The word right after them is the upper guard, and the header lies below `p`, so neither is touched. This matters for freeing twice. The guards of a freed heap block must stay intact, so that a second `qm_free` still reaches the table check and stops with "A block that is not allocated has been freed (freed twice?)." rather than with a misleading over-run message.

The order inside `qm_free` matters for the same reason. For a heap block, the fill has to come after the check that the table entry starts at `start`. If it came earlier, a second free of a stale address could overwrite a live block that now occupies the space, just before the stop is reported. It goes right before `qm_heap_remove_entry`, while the block still belongs to the caller. For a malloc block there is no table, so the fill goes directly before `std::free`.

That last position has a trap. Compilers may drop stores to memory that is freed immediately afterwards, since no valid program can observe them. I therefore write through a `volatile` pointer, which is slower than `memset` but acceptable for a diagnostic mode. The C library may also reuse the first words of a freed malloc block for its own bookkeeping, so the pattern is dependable there only as a best effort. In a heap block it stays until the space is used again.

Take a request for 20 bytes from a fresh top-level heap. `rounded` is 24, so the user area is three words and the upper guard is `p[3]`. Today all three words read 0. If the caller stores 7 in `p[0]`, frees the block and makes the same request again, `p[0]` reads 7. With `QM_HEAP_FILL=1`, the three words read 0x7FF5A5A57FF5A5A5 after each of the two allocations and 0x7FF6B6B67FF6B6B6 between the free and the second allocation, while `p[3]` holds the guard word throughout. A request for zero bytes made directly to `qm_heap_alloc` has `rounded` equal to 0, so the loop writes nothing.

There is a cost to state openly. The comment in `qm_heap_create` explains that pages are first touched by the thread that first writes them. With the fill on, the allocating thread touches the whole block, so page placement changes and large buffers take noticeably longer to hand out. That comment needs a remark, and the description at the top of the source should say that the switch is not meant for timing runs.

Because the variable is read once per process, a test has to set it before the first allocation, most simply in a subprocess. It should pin the fresh pattern in every user word, the freed pattern in a heap block after `qm_free`, guards that still pass `qm_check_guards`, and the unchanged double-free stop. A second run with the value `0` should show zeros in the first block of a fresh heap.

@@ -4,10 +4,19 @@
 // entry 0, then the holes between consecutive entries, then the space above
 // the last block. A heap holds a few dozen large buffers, so the linear scan
 // costs nothing next to the work done on them.
+//
+// Diagnostic switch: with the environment variable QM_HEAP_FILL set (to
+// anything but an empty text or "0"), qm_heap_alloc fills the user area of
+// every block with one junk word and qm_free fills it with another. A buffer
+// read before it is written, or after it is freed, then gives NaNs or odd
+// integers instead of zeros or plausible old data. The variable is read once,
+// at the first allocation or free. The fill touches every page of a block, so
+// leave it off when timing.
 #include "support/heap.h"
 
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/internal/heap_table.h"
@@ -34,6 +43,34 @@
 
 u64 owner_word(qm_heap* h) {
     return reinterpret_cast<u64>(h);
+}
+
+// The junk words of QM_HEAP_FILL. Each is a NaN as a double, and each half is
+// a NaN as a float, so arithmetic on one normally shows in the result. The
+// two differ to tell a block not yet written from one already freed.
+constexpr u64 fill_fresh = 0x7FF5A5A57FF5A5A5ull;
+constexpr u64 fill_freed = 0x7FF6B6B67FF6B6B6ull;
+
+// Whether QM_HEAP_FILL is on. Blocks of the null heap come and go on any
+// thread; the initialisation of a local static is safe there.
+bool fill_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QM_HEAP_FILL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes `word` over the user area of the block at p when QM_HEAP_FILL is on.
+// Header and guard words stay as they are, so the checks of qm_free still
+// work on a filled block. The writes are volatile because the compiler may
+// drop plain ones right before std::free.
+void fill_user_area(u64* p, u64 word) {
+    if (!fill_enabled()) return;
+    const u64 words = p[header_rounded] / 8;
+    volatile u64* out = p;
+    for (u64 i = 0; i < words; i++)
+        out[i] = word;
 }
 
 [[noreturn]] void guard_damaged(u64 found, const wchar_t* what) {
@@ -83,7 +120,9 @@
         // pages come zeroed from the kernel and untouched, so each page is
         // first touched by the thread that first writes it (the transform
         // passes, spread over all threads) instead of by one zero fill on
-        // this thread. Huge pages (MADV_HUGEPAGE) were measured and left out:
+        // this thread. (With QM_HEAP_FILL on, the fill in qm_heap_alloc is the
+        // first touch instead.)
+        // Huge pages (MADV_HUGEPAGE) were measured and left out:
         // with the kernel compacting memory on demand for them, the first
         // product into a fresh 1.3 GB heap took 1.1 to 1.6 times longer, and
         // warm products gained nothing.
@@ -129,6 +168,7 @@
     p[header_rounded] = rounded;
     p[header_guard] = qm_heap_guard_word;
     p[rounded / 8] = qm_heap_guard_word;
+    fill_user_area(p, fill_fresh);
     return p;
 }
 
@@ -149,9 +189,11 @@
 void qm_free(void* address) {
     if (!address || address == qm_heap_empty) return;
     qm_check_guards(address);
-    const u64 start = static_cast<u64*>(address)[header_start];
+    u64* p = static_cast<u64*>(address);
+    const u64 start = p[header_start];
     qm_heap* owner = reinterpret_cast<qm_heap*>(reinterpret_cast<u64*>(start)[0]);
     if (!owner) {
+        fill_user_area(p, fill_freed);
         std::free(reinterpret_cast<void*>(start));
         return;
     }
@@ -163,6 +205,9 @@
     if (owner->live_count == 0 || support::heap_entry_at(owner, i)->start != start)
         qm_assert_fail(L"Array Bounds Checking: ", L"",
                        L"A block that is not allocated has been freed (freed twice?).");
+    // Only now is the block known to be live: an earlier fill could overwrite
+    // a block that took the place of one freed twice.
+    fill_user_area(p, fill_freed);
     qm_heap_remove_entry(owner, i);
 }
 
